When the emulator cannot report its volume, the volume popup still opens. Pressing and releasing the slider handle without moving it then sends the emulator -1, which is not a volume. An untouched handle should send nothing in that case, so that a failed query never turns into a volume change.

The constructor stores the result of `EmulatorControl::volume()` in `m_volume` and passes the same number to the slider. That call returns 0 to 65535, or -1 when the emulator cannot be asked. The present comment relies on the slider to bring the number into range and report it back through `valueChanged`. However, Qt emits `valueChanged` only when the value really changes. A `QSlider` starts at 0 unless the form says otherwise, so `setValue(-1)` is clamped to 0, nothing is emitted, and `m_volume` stays at -1. Qt emits `sliderReleased` even if the handle was pressed and let go in place, and the slot then passes -1 to `setVolume`. How the library treats that number still has to be checked, but it is outside the documented range.

Clamping `m_volume` to 0 in the constructor would keep it in range, but a press and release would then mute an emulator whose volume we merely failed to read. I prefer to keep the negative number as "unknown" and have the release slot send nothing while it is still there. The constructor should set this state explicitly after `setValue`, because a form with a non-zero starting value would emit `valueChanged(0)` and hide the failure behind a valid-looking 0. For a known volume, `m_volume` takes the slider's own value, so it is in range whether or not the signal fired.

With a reported volume of 30000, an untouched release sends 30000 both now and afterwards. With 0 it sends 0 in both cases, since muted is a real volume. With -1 it sends -1 now and nothing afterwards. Once the user moves the handle, `valueChanged` supplies a real value and the release sends it. Dragging up and back to the bottom therefore still mutes, whereas a mere click on the handle at the bottom does not.

A test should make the volume query fail, emit `sliderReleased` on the untouched slider and expect no volume call. It should then move the slider, release again and expect the new value. A second case with a reported 0 should still send 0, to keep muted distinct from unknown.

@@ -13,9 +13,12 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->setupUi(this);
-    // The slider keeps the value within its range and reports it back through valueChanged.
-    m_volume = EmulatorControl::volume();
-    ui->verticalSlider->setValue(m_volume);
+    // The slider keeps the value within its range, but reports it through valueChanged only when
+    // it moves. A volume the emulator could not tell shows as the lowest one and stays negative
+    // in m_volume until the user moves the handle.
+    const int reported = EmulatorControl::volume();
+    ui->verticalSlider->setValue(reported);
+    m_volume = reported < 0 ? reported : ui->verticalSlider->value();
     followCompositor();
     connect(CompositorWatch::instance(), &CompositorWatch::compositingChanged, this, &VolumeSlider::followCompositor);
     m_checkTimer = new QTimer(this);
@@ -108,6 +111,12 @@
 }
 
 void VolumeSlider::on_verticalSlider_sliderReleased() {
+    // The volume is unknown and the handle was let go where it stood: there is nothing to set,
+    // and sending the lowest volume would mute an emulator that only failed to answer.
+    if (m_volume < 0) {
+        qDebug("sliderReleased : volume unknown, not sent");
+        return;
+    }
     EmulatorControl::setVolume(m_volume);
     qDebug("sliderReleased : %d", m_volume);
 }
